The tests of the "Current OPTIONS" report do not tell a broken test setup from a correct result. A golden file that is missing or empty reads as an empty text, so a report that prints nothing would match it. If the golden text lacks the storage entry of `G`, the storage guard test ends in a string exception that says nothing about the report. Its exit check also carries on when standard output cannot be redirected. Each of these should fail the test with a message naming the cause. The expected reports must stay the same.

The helper `golden` returns whatever `test::read_file` gives for the path under `ORVEX_TEST_DATA`. I know that `read_file` returns an empty string when it cannot open a file, without any other signal. A wrong data folder, a renamed file and a truncated file therefore all reach the caller as an ordinary expected text. The comparison is then made against nothing, and no message says that the file is the problem.

The worst case is the one where the test passes. Suppose `current_options_default.txt` is missing and `print_genomic_options` has regressed to writing nothing. `golden` returns "", the captured output is "", and an `EXPECT_EQ` between the two succeeds. If the report does print, the comparison fails, but it shows an empty expected text and leaves the reader to guess why. With the check inside `golden`, both situations record a failure that carries the full path.

The storage guard test has a related weakness. It builds its expected texts with `expected.replace(expected.find("G  densem"), 9, "G  r8")` and the same expression on `with_r8`. Neither result of `find` is checked, although the test does assert `cut` just before. If the golden text reads "G  dense" at that place, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a message about a string position, and the rest of its body is skipped.

I put that substitution in one function, `with_g_in_r8`, which both comparisons use. For a text that contains "G  densem" it returns the same string as today, with the first occurrence turned into "G  r8". For a text without it, it records a failure that quotes the text and returns it unchanged, so the comparison that follows still runs and shows its own difference. The length now comes from the searched string, so the literal 9 no longer has to agree with it by hand.

The third place is the child process of `EXPECT_EXIT`. It calls `open` and `dup2` and ignores both results. If `open` returns -1, `dup2(-1, 1)` fails as well, the report goes into the output of the test program, and the check still passes because the stop exits with status 1. The redirection exists to keep that report out of the log, so its failure should be seen. In `silence_stdout` the child writes the system's reason with `std::perror` and leaves through `_exit(2)`. The program's own stops use statuses 1 and 0, so 2 cannot be mistaken for either, and `ExitedWithCode(1)` rejects it.

I considered an `ASSERT_` check in `golden`, but the fatal assertion macros only work in functions returning `void`, and `golden` has to return its text. Changing it to fill an output argument would disturb every call for little gain. A non-fatal `EXPECT_FALSE` already marks the test as failed, and any later mismatch is only extra information. I also leave `read_file` as it is, because returning "" is its documented behaviour and other tests may depend on it.

Nothing that is compared today is relaxed. The guard case still expects the text up to `cut`, then the `A22` line with "sparse" and the "Wrong Type: " line, and `G` still appears as "r8" without causing a stop of its own. The second comparison, where only `G` has another storage, still expects the complete report with that one replacement. `expected` can become `const`, since it is no longer modified inside the assertion.

The file calls `std::fflush` without including `<cstdio>` itself, and `std::perror` needs the same header, so I include it directly. With the golden files in place and `/dev/null` available, the new checks should stay silent. To confirm them by hand, it is enough to point `golden` at a name that does not exist and to misspell the searched entry in `with_g_in_r8`, then look for the path and the quoted report in the failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../common/stop_capture.h"
@@ -22,8 +23,37 @@
 
 namespace rt = orvex::runtime;
 
+// The whole golden file. One that is missing or empty fails the test with its
+// path: read_file gives "" for it, which an empty report would match.
 std::string golden(const std::string& name) {
-  return test::read_file(std::string(ORVEX_TEST_DATA) + "/genomic/" + name);
+  const std::string path = std::string(ORVEX_TEST_DATA) + "/genomic/" + name;
+  const std::string text = test::read_file(path);
+  EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+  return text;
+}
+
+// `report` with the storage of G shown as "r8" instead of "densem". A report
+// without that entry fails the test and comes back unchanged.
+std::string with_g_in_r8(std::string report) {
+  const std::string dense_g = "G  densem";
+  const size_t at = report.find(dense_g);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << dense_g << "\" in the report:\n" << report;
+    return report;
+  }
+  report.replace(at, dense_g.size(), "G  r8");
+  return report;
+}
+
+// Sends the standard output of a death test's child to /dev/null. A child that
+// cannot do so ends with status 2, which no stop of the program uses.
+void silence_stdout() {
+  std::fflush(stdout);
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    std::perror("standard output to /dev/null");
+    _exit(2);
+  }
 }
 
 class GenomicOptionsReportTest : public ::testing::Test {
@@ -73,16 +103,14 @@
   const std::string a22_block_end = "   A22  densem\n";
   const size_t cut = all.find(a22_block_end);
   ASSERT_NE(cut, std::string::npos);
-  std::string expected = all.substr(0, cut) + "   A22  sparse\n Wrong Type: Rel. Matrix A22 A22 sparse\n";
+  const std::string expected =
+      with_g_in_r8(all.substr(0, cut) + "   A22  sparse\n Wrong Type: Rel. Matrix A22 A22 sparse\n");
   genomic_matrices_state().A22.storage = "sparse";
   genomic_matrices_state().G.storage = "r8";
-  EXPECT_EQ(test::expect_stop([] { print_genomic_options(); }),
-            expected.replace(expected.find("G  densem"), 9, "G  r8"));
+  EXPECT_EQ(test::expect_stop([] { print_genomic_options(); }), expected);
   EXPECT_EXIT(
       {
-        std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        silence_stdout();
         print_genomic_options();
       },
       ::testing::ExitedWithCode(1), "");
@@ -90,8 +118,7 @@
   reset_all();
   genomic_matrices_state().G.storage = "r8";
   const std::string out = test::capture_stdout([] { print_genomic_options(); });
-  std::string with_r8 = all;
-  EXPECT_EQ(out, with_r8.replace(with_r8.find("G  densem"), 9, "G  r8"));
+  EXPECT_EQ(out, with_g_in_r8(all));
 }
 
 }  // namespace
